When libpng refuses a fixture, the exception from EncodeTestPng says only "test PNG could not be written", so a failing test does not tell which setting was wrong. Its text should also carry libpng's own messages. Warnings should still reach stderr; the error itself need not.

Today png_create_write_struct gets three null pointers after the version string, so libpng uses its default handlers. These print each message to stderr and, for an error, jump back. WriteRaw then returns false, and EncodeTestPng throws a runtime_error with the fixed text "test PNG could not be written". The reason exists at the moment of failure but never reaches the exception, which is what a test framework reports next to the failing case.

libpng accepts an error pointer and two handlers at creation, and the write side already works the same way: AppendBytes finds its string through the I/O pointer. So I give libpng a second string, messages, and let the handlers append to it. Keeping only the error would be simpler, but for a bad header libpng probably names the exact fault in a warning and then fails with a general error, so I keep both kinds in order. Each message is stored with a leading ": ", which lets me append the string straight to the present text and leaves that text as the start of what is thrown.

Take a fixture with ColorType 3 and BitDepth 16, which PNG does not allow. Now the exception reads "test PNG could not be written". Afterwards it reads the same, followed by something like ": Invalid color type/bit depth combination in IHDR: Invalid IHDR data"; the exact wording belongs to libpng. For a fixture that libpng accepts, the returned bytes do not depend on messages.

Replacing the default handlers has two consequences. A warning during a successful write would otherwise vanish, so KeepWarning still prints it to stderr. An error handler must not return, so KeepError ends in png_longjmp; it holds no local C++ object whose destructor the jump could skip. The error no longer goes to stderr, because the exception now carries it. The string is declared before the libpng structures and outlives them. A test should check that a refused fixture throws a text that starts with the present sentence and continues after it, without pinning libpng's wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <zlib.h>
 #include <stdexcept>
@@ -23,6 +24,21 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The error pointer is the string given to png_create_write_struct. Warnings are kept too, because
+// libpng may name the exact fault in a warning and then fail with a general error.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// An error handler must not return to libpng, so this one jumps back into WriteRaw.
+void KeepError(png_structp png, png_const_charp message)
+{
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+  png_longjmp(png, 1);
+}
 
 int Channels(int colorType)
 {
@@ -108,7 +124,8 @@
   }
 
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
   const bool written = WriteRaw(png, info, &Fixture, rows.data(), palette.data(), paletteAlpha.data(),
@@ -116,7 +133,7 @@
   // Comes before the throw, so that libpng's structures are released on failure too.
   png_destroy_write_struct(&png, &info);
   if (!written)
-    throw std::runtime_error("test PNG could not be written");
+    throw std::runtime_error("test PNG could not be written" + messages);
   return bytes;
 }
 
